Make text files that a Linux or macOS editor saves with decomposed accents load correctly. Such a file stores ü as a plain u followed by the combining mark U+0308. Today one letter of this kind is enough to make the text file conversion give the whole input back unchanged, so the settings, menu definition and tool files come through with their UTF-8 bytes read as CP437. An accented letter that CP437 has should give the same byte in either form. A mark that does not form such a letter should still leave the file untouched, and the file name conversions should not change.

TextFileToCp437 decides whether a file the user may edit is UTF-8 or already CP437. It decodes each non-ASCII sequence into a code point and asks Cp437FromCodePoint for the byte. One failure rejects the whole conversion, and the input then comes back as it was. That rule is sound for a real CP437 file, but it also catches a UTF-8 file whose accents are stored in decomposed form.

The cause is that the loop judges one code point at a time. In decomposed text the letter ü is two code points, the ASCII letter u and the combining mark U+0308. The u passes through as a plain byte, and then the mark arrives alone. CP437 has no byte for a combining mark, so the lookup gives -1, although the character the user sees is one that CP437 has.

Take the word grün in this form: the bytes of g, r and u, then 0xCC 0x88, then n. The present code copies g, r and u, decodes 0xCC 0x88 to U+0308, gets -1 for it and returns all six bytes untouched. Read as CP437, the two bytes of the mark are ╠ and ê, so the user gets gru╠ên. With the new code the mark meets the u that is already in `out`, the pair becomes U+00FC, and the result is g, r, 0x81, n. Likewise an e followed by 0xCC 0x81 becomes 0x82, which is é.

The damage is wider than the one letter, because the rejection covers the file. A menu definition with many composed umlauts and a single decomposed one loses the conversion of all of them. The settings, the menu definition and the tools file all go through this function, so this is the right place to handle it.

I want a small table rather than general Unicode normalization. The standard library has no normalization, and only letters that have a CP437 byte matter here. These come down to seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row of kAccents holds the mark, the plain letters it can follow and the composed letters in the same order. A static_assert checks that both strings of a row have the same length and that ByteOf gives every composed letter a byte of at least 0x80. A mistyped code point that CP437 lacks therefore stops the build, and the loop can store the byte without testing for -1.

The join can look at `out.back()` and needs no extra state. The letters in the table are all ASCII, and an ASCII letter at the end of `out` can only have come from the branch that copies plain bytes, since a converted character never gives such a byte. Once a letter is composed, its byte is no longer in that range, so a second mark after it finds no match. That is the right answer, because CP437 has no letter with two accents.

When Compose finds nothing, the code goes on to the existing lookup with the same `cp`. A mark at the start of the file, after a line end, or after a letter such as x still gives -1 and still leaves the file untouched. Malformed input decodes to U+FFFD, which is not a mark in the table, so it also takes the path it takes now. Precomposed characters are not marks either and keep their bytes.

There is one cost. A true CP437 file that contains u╠ê, and nothing else that fails as UTF-8, is now taken for UTF-8. The same kind of ambiguity already exists for composed letters, since ├╝ is the byte pair of ü. The new case needs a fitting letter directly before the two bytes, which is very unlikely in a settings or menu file, so I accept it.

I considered putting the join into Utf8ToCp437 and Utf8ToCp437Exact as well, and decided against it. Those two are applied to host file names, where the composed and the decomposed spelling can name two different files in one directory. Mapping both to one CP437 name would blur that difference, and it could also alter the short names derived from them. Cp437FromCodePoint sees a single code point and cannot join anything, so its result stays as it is and only its comment mentions marks. The comment above TextFileToCp437 records why the other converters differ.

A test should pin down the decomposed grün giving the same bytes as the composed one, an uppercase case such as A with U+0308 giving 0x8E, and a file that mixes both forms. It should also check that x followed by U+0308, a mark at the very start, and u followed by two marks each return the input unchanged. One case with a byte-order mark in front of decomposed text is worth having, because the mark must still be dropped there.

@@ -3,7 +3,8 @@
  * point as the step in between. DecodeUtf8 reads a sequence, Cp437FromCodePoint looks up its byte,
  * and AppendUtf8 writes the opposite direction from the glyph table. The converters to CP437
  * differ in how they treat a character without a byte: one puts in a substitute, one also reports
- * it, and one gives the whole input back unchanged.
+ * it, and one gives the whole input back unchanged. That last one, TextFileToCp437, also reads a
+ * plain letter followed by a combining mark as the accented letter.
  */
 #include "text/cp437.h"
 
@@ -33,10 +34,49 @@
   static const ReverseTable table;
   return table;
 }
+
+// The accented letters of CP437, grouped by combining mark: letters[i] followed by the mark is the
+// same character as composed[i].
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+constexpr std::array<Accent, 7> kAccents = {{
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                                                   // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                                                   // cedilla
+}};
+
+constexpr bool AccentsHaveBytes() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+    for (char32_t cp : accent.composed)
+      if (detail::ByteOf(cp) < 0x80) return false;
+  }
+  return true;
+}
+static_assert(AccentsHaveBytes(), "every composed letter needs a plain letter and a CP437 byte");
+
+// The accented letter that a plain letter and the combining mark after it stand for, or 0 when
+// CP437 has no such letter.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.letters.find(letter);
+    if (i != std::u32string_view::npos) return accent.composed[i];
+  }
+  return 0;
+}
 }  // namespace
 
 // Control codes come back as themselves, so U+0000 gives 0, which the converters below treat as no
-// character. U+007F gives -1, because byte 0x7F stands for U+2302.
+// character. U+007F gives -1, because byte 0x7F stands for U+2302. A combining mark gives -1 too;
+// only TextFileToCp437 joins it to the letter before it.
 int Cp437FromCodePoint(char32_t cp) {
   if (cp < 0x7F) return static_cast<int>(cp);
   return Reverse().Find(cp);
@@ -110,6 +150,9 @@
   return exact;
 }
 
+// Some programs save ü as u and the combining mark U+0308; here both forms give the byte 0x81. The
+// other converters do not join them, because they also serve host file names, where the two forms
+// can name different files.
 std::string TextFileToCp437(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -123,6 +166,13 @@
     }
     wide = true;
     const char32_t cp = DecodeUtf8(bytes, pos);
+    // The letter a combining mark belongs to is already in `out`. A mark that fits no letter there
+    // goes on to the lookup below and fails like any character without a byte.
+    const char32_t letter = out.empty() ? U'\0' : static_cast<unsigned char>(out.back());
+    if (const char32_t composed = Compose(letter, cp); composed != 0) {
+      out.back() = static_cast<char>(Cp437FromCodePoint(composed));
+      continue;
+    }
     // An overlong form of a plain character is no editor's UTF-8: the file is CP437.
     const int b = cp == 0xFFFD || cp < 0x80 ? -1 : Cp437FromCodePoint(cp);
     // One failure rejects the whole conversion. A lone 0x81 (ü in CP437) cannot start a UTF-8
